Keyboard navigation in the message list loses its place. If the reader scrolls the current message out of view, with the wheel or with Home or End, the next arrow press still acts on that distant message, so it can throw the view back there or creep towards it a line at a time. If the current message is dropped from the conversation while the list holds the focus, the focus ring can stay around an empty spot. The arrows should go on from what is in view, and the ring should move to a message that is still listed.

The arrow keys work from `m_current`, and `_step` treats that message as if it were always near the view. It takes the message's geometry into `shown` and asks only whether its far edge lies past the view's edge in the direction of the key. For a tall message that is partly shown this is the right question, because the arrow should then scroll through it. For a message that is wholly out of view it is the wrong one, and nothing before that test tells the two cases apart.

Take a view 600 pixels high with the scroll bar at 0 after Home, and a current message at y 5000 that is 100 high. On Up, `shown.top() < top` compares 5000 with 0 and is false, so the code goes on to the previous message. If that one is also 100 high, it ends at 5000 and the view scrolls to 4400. The reader pressed Up at the top of the conversation and is thrown far down. On Down, 5100 is greater than 600, so the target is the smaller of one `singleStep` and 4500: the list creeps a line per press, while the ring stays on a message far below.

With the new check, `shown.top() >= top + height` is 5000 against 600, so the message counts as out of view. `startInView` then picks the message to go on from. Suppose messages begin at 8, 308 and 558, and the next one begins below 600. Up lands on the one at 558, Down lands on the one at 8, and the scroll bar stays at 0 in both cases. The following press moves on from there by the existing rules.

I let the first press only land on a message instead of also stepping past it. The reader has no ring in view at that moment, so the press has to show where the keys are. Going down starts at the topmost message in view and going up starts at the lowest, so repeated presses can walk through what is on screen. A landed message may be cut off at the view's edge, and I leave the view still, since moving it is exactly what surprises the reader today.

The other option is to move the current message on every scroll. That would send the ring and the accessibility focus along with each wheel turn, and it would work against the header's promise that the current message stays when the list is left and the keys come back. Checking at the moment of the key press keeps that promise and costs nothing while scrolling.

`focusInEvent` already has a loop that looks for the lowest message in view, falling back to the oldest one if none begins above the view's bottom. `startInView` with `down` false follows the same rule, so I use it there and do not keep two versions. The result of entering the list stays as it is. When going down, the fallback is the last message in the order.

That fallback matters for a very low view that shows only the blank space below the newest message. `startInView` may then return the current message itself, although it is out of view. Returning from `_step` in that case would make the key do nothing, however often it is pressed. So `_step` returns early only when the start differs from `current`, and otherwise it scrolls as it does now.

The second fault is in `_sync`. It replaces `m_order` and ends with `_placeRing()`, but nothing in those closing lines asks whether `m_current` is still in the new order. Dropped widgets are probably deleted later, from the event loop, so the pointer is still set at that point and the ring is placed by the geometry of a widget that has left the layout. Once the widget is gone the `QPointer` turns null, but the ring probably stays visible until something else places it.

With messages A, B and C, and C current, a regenerated reply may leave A, B and D. Today the ring is placed around C's old position. `successorOf` looks through the old order for the nearest older message that stays, which gives B, then for the nearest newer one, and takes the newest message if none of the old ones stay. I go by order and not by position because freshly inserted items may not be laid out yet. Ending with `_setCurrent` should place the ring and also tell a screen reader about the move. If the list has no focus, the current message becomes null, and `focusInEvent` chooses one in view on return.

A test should make a message current, press Home or End so that it leaves the view, press an arrow, and check that the scroll value is unchanged and that `currentItem()` is in view. It should do this for both arrows. It should also check that a tall message that is partly shown still scrolls by lines. For the second fault, it should drop the current message while the list has the focus, call `syncNow()`, and expect the nearest older message as `currentItem()`, or null if the list ends up empty.

@@ -79,6 +79,35 @@
 bool byKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The message the keys start from in a view from `top` to `bottom`: the topmost one there
+// going down, the lowest one going up; when the view shows none, one beside it.
+ChatMsgWidget *startInView(const QList<ChatMsgWidget *> &order, int top, int bottom, bool down)
+{
+    ChatMsgWidget *found = nullptr;
+    for (ChatMsgWidget *item : order) {
+        if (down && item->y() + item->height() > top)
+            return item;
+        if (down || !found || item->y() < bottom)
+            found = item;
+    }
+    return found;
+}
+
+// The message the keys go on from once `gone` has left the list: the nearest older one that
+// stays, or else the nearest newer one; the newest message when none of the old ones stays.
+ChatMsgWidget *successorOf(ChatMsgWidget *gone, const QList<ChatMsgWidget *> &before,
+                           const QList<ChatMsgWidget *> &after)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (after.contains(before[i]))
+            return before[i];
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        if (after.contains(before[i]))
+            return before[i];
+    return after.isEmpty() ? nullptr : after.last();
 }
 
 // A reply still being written grows at the bottom as the reply is read there.
@@ -243,11 +272,8 @@
     ChatMsgWidget *current = m_current;
     if (!current || !m_order.contains(current)) {
         // The lowest message in view.
-        const int bottom = verticalScrollBar()->value() + viewport()->height();
-        current = nullptr;
-        for (ChatMsgWidget *item : std::as_const(m_order))
-            if (!current || item->y() < bottom)
-                current = item;
+        const int top = verticalScrollBar()->value();
+        current = startInView(m_order, top, top + viewport()->height(), false);
     }
     _setCurrent(current);
 }
@@ -265,6 +291,15 @@
     const int top = bar->value();
     const int height = viewport()->height();
     const QRect shown = current->geometry();
+    if (shown.bottom() < top || shown.top() >= top + height) {
+        // The view was scrolled away from it: the keys go on from what is read now, and
+        // this press only shows where they are.
+        ChatMsgWidget *start = startInView(m_order, top, top + height, down);
+        if (start != current) {
+            _setCurrent(start);
+            return;
+        }
+    }
     if (down ? shown.bottom() + 1 > top + height : shown.top() < top) {
         // The message goes on past the view's edge: on through it, a line at a time.
         const int step = bar->singleStep();
@@ -389,11 +424,16 @@
         for (ChatMsgWidget *item : std::as_const(order))
             item->show();
     }
+    // The keys do not stay on a message that is gone. Without the focus none is chosen yet:
+    // the list takes one in view when the keys come back.
+    ChatMsgWidget *current = m_current;
+    if (current && !order.contains(current))
+        current = hasFocus() ? successorOf(current, m_order, order) : nullptr;
     m_items = std::move(kept);
     m_order = std::move(order);
     _place();
     _announceEnds();
-    _placeRing();
+    _setCurrent(current); // places the ring as well
 }
 
 void ChatMessageListView::_announceEnds()
